The event error tests check the log description of an `EventError` only through `description()`. Code that catches a failed move usually holds just a `std::exception` or a `std::exception_ptr`, and what it would log from those is not checked here. Please cover that log text for each error kind the tests already go through, for an error that has really been thrown and whose application then quits, for items with a different or unknown source process, and for a standard exception that is not an `EventError`. Otherwise log wording could drift without a test noticing.

Both loops in the big test build an `EventError` and compare `error.description()` with the expected log form. After that they go straight to the two texts for the user, `errorDescription(platform.workspace())` and `recoverySuggestion(platform.workspace())`. So the log form is read in one way only, from an object whose static type is `EventError`. That is the convenient way for a test, but it is not how a failure normally reaches the code that logs it.

`EventError` derives from `std::exception`, and its `what()` returns the same stored string as `description()`. There is also a free function `errorDescription`, which takes a `std::exception_ptr` and is documented to give an `EventError`'s description, or otherwise the error's own text. A caller that has caught a move's failure therefore has two more routes to the log form. Neither is checked in these loops, although they exist for the same purpose as `description()`.

A concrete case shows the gap. For `Kind::dropReverted` with the fixture's item, `description()` has to be "EventError.dropReverted(item: " followed by the tag and a closing bracket. Suppose the free function returned only "EventError.dropReverted" and lost the tag. The present check compares `description()` alone and still passes, while a log written from the exception pointer no longer says which item failed. With the new checks, the same loop pass compares the two strings and fails.

The cheapest place for the general rule is inside the loops, because they already visit the kinds with an item and the kinds without one. There I compare `what()` and the free function with `error.description()`, not with a second copy of the literal. The line just above has already tied `description()` to its expected text, so one mismatch there is not repeated as three unrelated ones. I use `EXPECT_STREQ` for `what()`, since it returns a C string. I write `vell::errorDescription` with its namespace, because the member of the same name gives the sentence for the user, and the two should not be confused when reading.

`std::make_exception_ptr` is enough for the loops, but it skips the real path of a throw and a catch through the base class. One separate test therefore throws a `dropReverted` error, catches it as `const std::exception&`, checks `what()` and keeps `std::current_exception()`. It then quits the application and reads the kept pointer again. The log form carries the tag and needs no workspace, so it must read the same after the quit. I do not check the sentence for the user at that point, because it uses the display name, and that name may well change once the process is gone.

The source process deserves its own case for a similar reason. A reverted drop picks its advice by that process, so it would be an easy mistake to let the process affect the log text too. I build the error for an item of a bare executable and for an item with no source, and compare both with the log form of the fixture's item. The tag is the same in all three, so the text must be as well.

For the other half of the free function's contract, a `std::runtime_error` with the text "The window list is empty" must come back as exactly that text, with no "EventError." in front of it. Nothing checks this at present. I leave out an empty exception pointer and a thrown value that is not a `std::exception`. The documented contract does not say what those give, and a test should not invent an answer.

The header also declares functions that classify a failure, such as `isMoveSuperseded` and `isMoveDeferrable`. They decide what happens next and say nothing about wording, so they belong to a separate set of checks. Besides the new cases, only the standard headers `<exception>` and `<stdexcept>` are needed, for the exception pointer functions and for `std::runtime_error`. The existing comparisons stay as they are, and no program code has to change, provided that it keeps to what its header documents.

@@ -10,6 +10,9 @@
 #include "tests/Vell/Items/ItemModelFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <stdexcept>
 
 namespace vell::test {
 namespace {
@@ -80,6 +83,10 @@
         // The description carries the item's tag and not its display name, so it needs no
         // workspace, unlike the two texts below.
         EXPECT_EQ(error.description(), "EventError." + c.description + "(item: " + tag + ")");
+        // Whoever catches the error may hold it only as a standard exception or an exception
+        // pointer, and has to log the same text from either.
+        EXPECT_STREQ(error.what(), error.description().c_str());
+        EXPECT_EQ(vell::errorDescription(std::make_exception_ptr(error)), error.description());
         EXPECT_EQ(error.errorDescription(platform.workspace()), c.text);
         EXPECT_EQ(error.recoverySuggestion(platform.workspace()), c.suggestion) << c.description;
     }
@@ -95,6 +102,8 @@
         EXPECT_EQ(static_cast<std::size_t>(kind), cases.size() + index) << description;
         const EventError error(kind);
         EXPECT_EQ(error.description(), description);
+        EXPECT_STREQ(error.what(), error.description().c_str());
+        EXPECT_EQ(vell::errorDescription(std::make_exception_ptr(error)), error.description());
         EXPECT_EQ(error.errorDescription(platform.workspace()), text);
         EXPECT_EQ(error.recoverySuggestion(platform.workspace()), kGeneral) << description;
     }
@@ -137,5 +146,38 @@
                                          "please file a bug report."));
 }
 
+TEST_F(EventErrorTest, ACaughtErrorKeepsItsLogFormAfterItsApplicationQuits) {
+    const std::string logForm = "EventError.dropReverted(item: " + item.tag.description() + ")";
+    std::exception_ptr caught;
+    try {
+        throw EventError(Kind::dropReverted, item);
+    } catch (const std::exception& error) {
+        EXPECT_STREQ(error.what(), logForm.c_str());
+        caught = std::current_exception();
+    }
+    ASSERT_TRUE(caught != nullptr);
+    EXPECT_EQ(vell::errorDescription(caught), logForm);
+    // The log form names the item by its tag, so it does not need the running application.
+    world.quit(weather);
+    EXPECT_EQ(vell::errorDescription(caught), logForm);
+}
+
+TEST_F(EventErrorTest, TheLogFormDoesNotDependOnTheSourceProcess) {
+    // The advice for a reverted drop depends on the process, but the log form must not.
+    const std::string logForm = EventError(Kind::dropReverted, item).description();
+    const sim::Pid bare = launchApplication("", "Weather", "/usr/local/bin/weather");
+    const std::vector<std::optional<ProcessID>> sources = {bare, std::nullopt};
+    for (const auto& sourcePID : sources) {
+        const EventError error(Kind::dropReverted, itemOf(sourcePID));
+        EXPECT_EQ(error.description(), logForm);
+        EXPECT_EQ(vell::errorDescription(std::make_exception_ptr(error)), logForm);
+    }
+}
+
+TEST_F(EventErrorTest, AnErrorOfAnotherTypeIsLoggedWithItsOwnText) {
+    const auto other = std::make_exception_ptr(std::runtime_error("The window list is empty"));
+    EXPECT_EQ(vell::errorDescription(other), "The window list is empty");
+}
+
 }  // namespace
 }  // namespace vell::test
